Several checks in the controller lifecycle tests fail without saying why, or can pass when the step before them never happened. Some of the tab bar checks report only a string position when they fail. The refused tab selection and the swipe back with the gesture on do not notice a touch that was never delivered. The refused second presentation crashes the run if nothing is presented, and says little about the refused page. These failures should name their cause and show the screen or the log, so a regression can be understood from the test output.

The tab bar checks search `driver.screenText()` for a substring and compare the result with `std::string::npos`. The first one streams the screen text on failure, but the ones after the badge is cleared, after the push and after the pop do not. When one of those fails, gtest prints two integers, which say nothing about what the bar showed. The text that explains the failure is already in hand at that point and is thrown away.

A second weakness is the ignored return value of driver actions. `Driver` returns false when an action cannot be carried out and puts the reason in `lastError()`. In the tab test `driver.tap("B")` discards that result, and the next check expects `selectedIndex()` to be 0, which is also the value before the tap. If the tap missed the tab, the test would pass without the delegate ever having refused anything.

Take the cleared badge as an example. Suppose the bar still read `tabs: [A]* [B (5)]` after `setBadgeValue(std::nullopt)`. Today `find("tabs: [A]* [B]")` gives `npos`, and the failure reports `npos` against `npos`. With the check going through a fixture helper, the failure names the text it looked for and prints the whole screen, so the leftover `(5)` is visible straight away. In the opposite case, a bar still present under page C gives a small offset today and the full screen text afterwards.

I prefer a helper that returns `testing::AssertionResult` over appending `<< driver.screenText()` to each check. The appended form calls `screenText()` a second time, and it is easy to forget, as these checks show. The helper reads the screen once, so the text it prints is exactly the text it searched. It attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result; the check that the tab bar is gone needs that. The two navigation bar checks in the back button test already print the screen, and I move them to the helper so these bar checks share one form.

For the refused tab, the tap has to be asserted with `lastError()` as the message, just as `driver.back()` already is in the back button test. A refusal by the delegate is not a failure of the touch, so the tap should still return true. I also check the bar again after the tap: it must still mark A as selected, which pins what the user sees as well as the index.

In the swipe test the second swipe, with the gesture on, should also be asserted. If it were not delivered, the count would stay at 2 and the failure would say only that 2 is not 1; with the assertion the driver's reason appears instead. That swipe also serves as the control for the disabled one, since it makes the same call on the same stack. I leave the disabled swipe's return value unasserted, because what the driver reports when the recogniser is off still has to be checked, and the count of 2 is what matters there.

The double presentation test reads `a->presentedViewController()->title()` directly. If the refusal wrongly dropped the first page, that would dereference a null pointer and end the whole test run instead of failing one test. Keeping C and D in variables lets me first assert that C is the presented page, and the title check then runs on a pointer known to be valid. `belongsToWindow()` should be true for C and false for D, because a refused page has no presenter holding it. The search for the refusal message gains the log text as its failure output.

I do not pin whether D's view gets loaded during the refusal, nor the full wording of the logged message, because the header promises only that the second presentation is refused and logged. None of the existing expectations is loosened: the same substrings, indices, counts and titles are still required. The new checks follow from what the driver and the view controller document, so the program itself needs no change.

@@ -37,6 +37,15 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
   // The name becomes the page's title, which the screen text and `title()` checks rely on.
   std::shared_ptr<RecordingPage> page(const std::string& name) { return std::make_shared<RecordingPage>(name, log); }
+  // Whether the screen text holds `part`. The result carries the text that was searched either way, so a failed
+  // check prints the screen both for a part that is missing and for one that should be gone.
+  ::testing::AssertionResult screenShows(const std::string& part) {
+    const std::string screen = driver.screenText();
+    const bool shown = screen.find(part) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << part << "' on the screen:\n"
+           << screen;
+  }
 };
 
 TEST_F(ControllerTest, RootOfAVisibleWindowLoadsThenAppears) {
@@ -166,22 +175,24 @@
   b->tabBarItem().setBadgeValue("5");
   // The screen text shows each tab's title, with its badge in parentheses; `*` marks the selected
   // tab, and the first tab shows its stack's root title.
-  EXPECT_NE(driver.screenText().find("tabs: [A]* [B (5)]"), std::string::npos) << driver.screenText();
-  driver.tap("B");
+  EXPECT_TRUE(screenShows("tabs: [A]* [B (5)]"));
+  // The tap itself must land: a tap that missed the tab would leave the selection alone as well.
+  ASSERT_TRUE(driver.tap("B")) << driver.lastError();
   // The delegate refused the tap, so the selection stays on the first tab.
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(screenShows("tabs: [A]* [B (5)]"));
   // `std::nullopt` removes the badge and its parentheses.
   b->tabBarItem().setBadgeValue(std::nullopt);
-  EXPECT_NE(driver.screenText().find("tabs: [A]* [B]"), std::string::npos);
+  EXPECT_TRUE(screenShows("tabs: [A]* [B]"));
   // A page pushed with hidesBottomBarWhenPushed hides the bar.
   auto detail = page("C");
   detail->setHidesBottomBarWhenPushed(true);
   // While a page with `hidesBottomBarWhenPushed` is on top, the tab bar is gone from the screen
   // text; popping it brings the bar back.
   nav->pushViewController(detail, false);
-  EXPECT_EQ(driver.screenText().find("tabs:"), std::string::npos);
+  EXPECT_FALSE(screenShows("tabs:"));
   nav->popViewController(false);
-  EXPECT_NE(driver.screenText().find("tabs:"), std::string::npos);
+  EXPECT_TRUE(screenShows("tabs:"));
 }
 
 TEST_F(ControllerTest, ContainersPassEventsToTheirVisibleChildOnly) {
@@ -205,12 +216,12 @@
   show(nav);
   // The bar shows the left item, the quoted title and the right item, with `-` standing for no
   // item.
-  EXPECT_NE(driver.screenText().find("bar: - | \"A\" | -"), std::string::npos) << driver.screenText();
+  EXPECT_TRUE(screenShows("bar: - | \"A\" | -"));
   auto b = page("B");
   b->navigationItem().setRightBarButtonItem(plat::BarButtonItem::withTitle("保存"));
   nav->pushViewController(b, false);
   // The back item shows `‹` and the previous page's title.
-  EXPECT_NE(driver.screenText().find("bar: [‹ A] | \"B\" | [保存]"), std::string::npos) << driver.screenText();
+  EXPECT_TRUE(screenShows("bar: [‹ A] | \"B\" | [保存]"));
   ASSERT_TRUE(driver.back()) << driver.lastError();
   driver.advance(1s);
   EXPECT_EQ(driver.visibleController(), a.get());
@@ -229,7 +240,8 @@
   driver.advance(1s);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   nav->interactivePopGestureRecognizer().setEnabled(true);
-  driver.swipe("", plat::kSwipeRight);
+  // The same swipe must be delivered now; if it is not, the driver's reason says more than the page count would.
+  ASSERT_TRUE(driver.swipe("", plat::kSwipeRight)) << driver.lastError();
   driver.advance(1s);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -341,10 +353,16 @@
   show(a);
   // The second present is refused: C stays presented, and the log holds a message naming the
   // refusal.
-  a->presentViewController(page("C"), false);
-  a->presentViewController(page("D"), false);
+  auto c = page("C"), d = page("D");
+  a->presentViewController(c, false);
+  a->presentViewController(d, false);
+  // Asserted before the title is read: without a presented page there would be nothing to read it from.
+  ASSERT_EQ(a->presentedViewController(), c);
   EXPECT_EQ(a->presentedViewController()->title(), "C");
-  EXPECT_NE(app.logText().find("which is already presenting"), std::string::npos);
+  // The refused page is held by no presenter, so it never joins the window.
+  EXPECT_TRUE(c->belongsToWindow());
+  EXPECT_FALSE(d->belongsToWindow());
+  EXPECT_NE(app.logText().find("which is already presenting"), std::string::npos) << app.logText();
 }
 
 }  // namespace
